The property editor tests leave much of the window's life beside the project unchecked. Please cover these cases: undo and redo across a save, a good value typed after a refused one, renaming to an ID that another object holds, a selection made outside the window, and starting a new project while the open one has unsaved edits. Two existing tests also stop early. The delete test never undoes the deletion, and the settings test never looks at the roughness of a new conduit. These are the places where a user could lose work unnoticed.

The header comment sums up what this suite promises: the window shows the current object, its edits reach the saved file through the undo history, it follows undo, and new projects take the defaults of the settings file. I want the same confidence about the moments when something other than typing acts on the project: a save, a selection elsewhere, a deletion taken back, a new project. The header should name those moments once they are checked.

The first gap is the save. The length test ends on ProjectChanged being false after a refusal, which says nothing about a save that lies between two undo steps. The undo history keeps a clean state that a save marks, so undoing past a save should make the project changed, and redoing should make it unchanged again. If the mark were missed, the program could let a user close a project that differs from its file without asking.

For that case I use the length of Tramo1, because its starting value is known to be 160.0. Typing 175.5 and saving gives an unchanged project. One undo shows 160.0 and must set ProjectChanged, and one redo shows 175.5 and must clear it. I then change the invert of Pozo3 from 109.60 to 108.5 and undo that, so the saved state is also reached from a later one.

The second gap is what follows a refusal. The present test types 0 as a length, sees the message and the old value, and stops there. A real user corrects the number next. A refusal that left a half-recorded step behind would show up only at that point, as an extra undo step or as an undo that returns to the wrong text.

So I type 0, close the edit box through the grid's Edit, and type 175.5. Edit is documented to close an open editor without committing, which spares me from assuming whether the box stays open after a refusal. With the new checks, 175.5 is shown, a single undo brings back 160.0, and nothing is left to undo. ProjectChanged goes true and then false along the way.

The third case is an ID that is already taken. A rename rewrites references, so letting Pozo7 become Pozo2 would merge two nodes in every place that names them by text. RenameObject leaves the check of the new ID to its caller, and here that caller is probably the window's validation. I do not know the wording of the message, so I only require that one more message arrives. I then check that the row, the title, both subcatchment outlets, the history and ProjectChanged stay as they were.

The fourth case is selection from outside. The browser and the map make an object current through SelectObject, and the main window promises that the property editor follows and that CurrentObjectChanged tells the other windows. I open the editor on Pozo1, select Pozo3, and look at the index, the title, the invert of 109.60 and the signal's arguments. Typing 108.5 afterwards must produce an undo step named after Pozo3, because a window that changed its title but still wrote to the old object would be the worst outcome.

The opposite direction belongs in the same test. PageDown changes the object from inside the window, and the project's current index has to move with it, or the browser and the editor would disagree. Pozo7 comes directly after Pozo3, so the index must be one higher. I check only the index there and not the signal, because the index is the state that later commands depend on.

The signal needs some care with lifetimes. The main window outlives the test body, since it goes in TearDown, while the vector that collects the arguments is local. I connect through a local QObject declared after the vector, so the connection ends before the vector does. A connection without a context object could write into a dead vector if the window emitted the signal while closing.

The fifth case is a new project while the old one is changed. NewCommand should ask first, and Cancel must keep everything: the window, the typed 175.5, the conduit and the undo step. Answering No on a second attempt must close the window, empty the conduit list and the history, and clear ProjectChanged. The recorder answers Cancel even to questions with no prepared answer, so I also check that its queue is empty, which proves that the question was asked. Reading the file back and finding 160.0 shows that No does not quietly save.

The settings test needs only a short continuation. It creates one node, sees the ID N-5, and confirms that a conduit cannot be made with one node, which is why c is -1. The roughness in the settings text is therefore never observed. With a second node the same CreateObject call should return 0, the first place in an empty conduit list, and the editor should show 0.015 for it. I read the value through the window because that is what the user sees.

The delete test checks that Pozo2 is gone and that the editor shows the object that took its place, but it does not look at what the deletion took along. Tramo1 ends at Pozo2 and SubCentro drains to it, so the link should go and the outlet should no longer say Pozo2. One undo must then put Pozo2 back at the same index, bring Tramo1 back ending at it, and restore the outlet. For the cleared outlet I only require that it differs from Pozo2, since the exact text for no outlet is not this suite's concern.

I considered separate tests for the last two cases, but each would repeat the whole setup of a test that already stands at the right point. Continuing the existing tests keeps their present checks untouched and adds the missing half. The five other cases get their own tests, because each has a starting state and a reason to fail of its own.

The new tests trigger undo and redo many times and read the title often, so the fixture gains three one-line helpers beside Shown. They go through the actions of the menu and not through the history directly, so the commands' enabling is exercised as well. I leave the existing tests' longer spellings alone, since rewriting them would only add noise. The only new headers are the standard ones for the vector and the pair.

@@ -1,6 +1,7 @@
 // The property editor window in the main window: it shows the current
 // object, its edits go through the undo history into the saved file, it
-// follows undo, and new projects take the defaults of the program settings.
+// follows undo, the selection, saves and the change of project, and new
+// projects take the defaults of the program settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "editing/Fproped.h"
@@ -80,6 +83,10 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
   std::string Shown(int row) { return Grid().GetProp(row); }
+  QString Title() { return Editor().windowTitle(); }
+  // Undo and redo as the menu commands do them.
+  void Undo() { form->Editor().UndoAction()->trigger(); }
+  void Redo() { form->Editor().RedoAction()->trigger(); }
 
   std::string dir;
   std::string file;
@@ -121,6 +128,30 @@
   EXPECT_EQ(report.ErrorCount, 0);
 }
 
+// The saved state is the unchanged one from both sides: undoing past the save makes the project
+// changed, redoing back to it makes it unchanged, and so does undoing a later edit.
+TEST_F(PropEditorTest, SavedStateCountsAsUnchangedThroughUndoAndRedo) {
+  Start();
+  OpenSample();
+  Edit(ocConduit, "Tramo1");
+  Type(CONDUIT_LENGTH_INDEX, QStringLiteral("175.5"));
+  form->SaveProject(file);
+  EXPECT_FALSE(ProjectChanged);
+  Undo();
+  EXPECT_EQ(Shown(CONDUIT_LENGTH_INDEX), "160.0");
+  EXPECT_TRUE(ProjectChanged);
+  Redo();
+  EXPECT_EQ(Shown(CONDUIT_LENGTH_INDEX), "175.5");
+  EXPECT_FALSE(ProjectChanged);
+
+  Edit(ocJunction, "Pozo3");
+  Type(NODE_INVERT_INDEX, QStringLiteral("108.5"));
+  EXPECT_TRUE(ProjectChanged);
+  Undo();
+  EXPECT_EQ(Shown(NODE_INVERT_INDEX), "109.60");
+  EXPECT_FALSE(ProjectChanged);
+}
+
 // A length of 0 is refused with the model's message. "160.0" stays shown, nothing enters the undo
 // history and the project stays unchanged.
 TEST_F(PropEditorTest, RefusedValueShowsTheMessageAndKeepsTheOldOne) {
@@ -130,6 +161,43 @@
   Type(CONDUIT_LENGTH_INDEX, QStringLiteral("0"));
   EXPECT_EQ(recorder.LastText(), "Esta propiedad no puede ser 0.");
   EXPECT_EQ(Shown(CONDUIT_LENGTH_INDEX), "160.0");
+  EXPECT_FALSE(form->Editor().History().CanUndo());
+  EXPECT_FALSE(ProjectChanged);
+}
+
+// The refused value leaves no trace: the good one typed after it is a single step, whose undo
+// brings back the value from before the refusal.
+TEST_F(PropEditorTest, GoodValueAfterARefusedOneIsASingleUndoStep) {
+  Start();
+  OpenSample();
+  Edit(ocConduit, "Tramo1");
+  Type(CONDUIT_LENGTH_INDEX, QStringLiteral("0"));
+  ASSERT_EQ(recorder.LastText(), "Esta propiedad no puede ser 0.");
+  // Closes the edit box without committing, should it still hold the refused text.
+  Grid().Edit();
+  Type(CONDUIT_LENGTH_INDEX, QStringLiteral("175.5"));
+  EXPECT_EQ(Shown(CONDUIT_LENGTH_INDEX), "175.5");
+  EXPECT_TRUE(ProjectChanged);
+  Undo();
+  EXPECT_EQ(Shown(CONDUIT_LENGTH_INDEX), "160.0");
+  EXPECT_FALSE(form->Editor().History().CanUndo());
+  EXPECT_FALSE(ProjectChanged);
+}
+
+// Two nodes of one ID could not be told apart by the outlets that name them, so the rename is
+// refused with a message and no reference moves.
+TEST_F(PropEditorTest, IdOfAnotherObjectIsRefusedAndReferencesStay) {
+  Start();
+  OpenSample();
+  TProject& p = form->Project();
+  Edit(ocJunction, "Pozo7");
+  const std::size_t messages = recorder.Messages.size();
+  Type(0, QStringLiteral("Pozo2"));
+  EXPECT_GT(recorder.Messages.size(), messages);
+  EXPECT_EQ(Shown(0), "Pozo7");
+  EXPECT_EQ(Title(), QStringLiteral("Nudo Pozo7"));
+  EXPECT_EQ(p.FindSubcatch("SubSur")->Props[SUBCATCH_OUTLET_INDEX], "Pozo7");
+  EXPECT_EQ(p.FindSubcatch("SubCentro")->Props[SUBCATCH_OUTLET_INDEX], "Pozo2");
   EXPECT_FALSE(form->Editor().History().CanUndo());
   EXPECT_FALSE(ProjectChanged);
 }
@@ -170,6 +238,34 @@
   EXPECT_FALSE(Editor().isVisible());
 }
 
+// An object selected outside the window is shown in it and takes its edits, and an object chosen
+// in the window becomes the project's current one.
+TEST_F(PropEditorTest, WindowAndSelectionFollowEachOther) {
+  Start();
+  OpenSample();
+  TProject& p = form->Project();
+  Edit(ocJunction, "Pozo1");
+  std::vector<std::pair<int, int>> heard;
+  // Declared after the vector, so the connection ends before the vector does.
+  QObject listener;
+  QObject::connect(form.get(), &TMainForm::CurrentObjectChanged, &listener,
+                   [&heard](int cat, int index) { heard.emplace_back(cat, index); });
+  const int index = p.Lists[ocJunction].IndexOf("Pozo3");
+  form->SelectObject(ocJunction, index);
+  EXPECT_EQ(p.CurrentIndex[ocJunction], index);
+  EXPECT_EQ(Title(), QStringLiteral("Nudo Pozo3"));
+  EXPECT_EQ(Shown(NODE_INVERT_INDEX), "109.60");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::make_pair(static_cast<int>(ocJunction), index));
+  Type(NODE_INVERT_INDEX, QStringLiteral("108.5"));
+  EXPECT_EQ(form->Editor().UndoAction()->text(), QStringLiteral("&Deshacer Editar Nudo Pozo3"));
+
+  // Pozo7 comes right after Pozo3.
+  QTest::keyClick(&Editor(), Qt::Key_PageDown);
+  EXPECT_EQ(Title(), QStringLiteral("Nudo Pozo7"));
+  EXPECT_EQ(p.CurrentIndex[ocJunction], index + 1);
+}
+
 // A new rain gage created without a position shows empty rows 1 and 2 and takes the ID "1".
 TEST_F(PropEditorTest, ObjectsWithoutPlaceShowEmptyCoordinatesAndDialogRowsWithoutDialogAreReadOnly) {
   Start();
@@ -179,6 +275,38 @@
   EXPECT_EQ(Shown(1), "");
   EXPECT_EQ(Shown(2), "");
   EXPECT_EQ(Editor().windowTitle(), QStringLiteral("Pluviómetro 1"));
+}
+
+// With unsaved edits the new project is asked about first. Cancel keeps the project, the window
+// and the undo history; No drops all three and leaves the file as it was.
+TEST_F(PropEditorTest, NewProjectClosesTheWindowUnlessTheQuestionIsCancelled) {
+  Start();
+  OpenSample();
+  Edit(ocConduit, "Tramo1");
+  Type(CONDUIT_LENGTH_INDEX, QStringLiteral("175.5"));
+  recorder.Answer(TMsgResult::mrCancel);
+  form->NewCommand();
+  // The prepared answer was used, so the question was asked.
+  EXPECT_TRUE(recorder.Answers.empty());
+  EXPECT_TRUE(Editor().isVisible());
+  EXPECT_EQ(Shown(CONDUIT_LENGTH_INDEX), "175.5");
+  EXPECT_GE(form->Project().Lists[ocConduit].IndexOf("Tramo1"), 0);
+  EXPECT_TRUE(form->Editor().History().CanUndo());
+  EXPECT_TRUE(ProjectChanged);
+
+  recorder.Answer(TMsgResult::mrNo);
+  form->NewCommand();
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_EQ(form->Project().Lists[ocConduit].Count(), 0);
+  EXPECT_FALSE(form->Editor().History().CanUndo());
+  EXPECT_FALSE(ProjectChanged);
+
+  TProject read;
+  TReadReport report;
+  ASSERT_TRUE(ReadInputFile(read, file, report));
+  int cat = 0, i = -1;
+  ASSERT_TRUE(read.FindLinkId("Tramo1", cat, i));
+  EXPECT_EQ(read.LinkAt(cat, i)->Props[CONDUIT_LENGTH_INDEX], "160.0");
 }
 
 TEST_F(PropEditorTest, NewProjectsTakeTheDefaultsOfTheProgramSettingsFile) {
@@ -199,6 +327,13 @@
   EXPECT_EQ(p.IdAt(ocJunction, i), "N-5");
   int c = CreateObject(form->Editor().History(), ocConduit);
   EXPECT_EQ(c, -1);  // one node only
+  // With a second node the conduit is made, with the roughness 0.015 of the settings text above.
+  CreateNode(form->Editor().History(), ocJunction, 10.0, 0.0);
+  c = CreateObject(form->Editor().History(), ocConduit);
+  ASSERT_EQ(c, 0);
+  p.CurrentIndex[ocConduit] = c;
+  form->OpenEditor(ocConduit);
+  EXPECT_EQ(Shown(CONDUIT_ROUGHNESS_INDEX), "0.015");
 }
 
 // AddObjectCommand adds a junction and opens the editor, but returns false for a map label.
@@ -224,6 +359,17 @@
   EXPECT_EQ(p.Lists[ocJunction].IndexOf("Pozo2"), -1);
   EXPECT_EQ(p.CurrentIndex[ocJunction], index);
   EXPECT_EQ(Editor().windowTitle(), QString::fromStdString("Nudo " + p.IdAt(ocJunction, index)));
+
+  // Tramo1 ended at Pozo2 and SubCentro drained to it. The deletion takes the link and the outlet
+  // along, and one undo brings all of it back.
+  int cat = 0, i = -1;
+  EXPECT_FALSE(p.FindLinkId("Tramo1", cat, i));
+  EXPECT_NE(p.FindSubcatch("SubCentro")->Props[SUBCATCH_OUTLET_INDEX], "Pozo2");
+  Undo();
+  EXPECT_EQ(p.Lists[ocJunction].IndexOf("Pozo2"), index);
+  ASSERT_TRUE(p.FindLinkId("Tramo1", cat, i));
+  EXPECT_EQ(p.LinkAt(cat, i)->ToNode->ID, "Pozo2");
+  EXPECT_EQ(p.FindSubcatch("SubCentro")->Props[SUBCATCH_OUTLET_INDEX], "Pozo2");
 }
 
 TEST_F(PropEditorTest, UndoOfARenameInTheWindowBringsEveryReferenceBack) {
